Tasks can be opened sorted by record id or subject, but not by any of their dates, and neither tasks nor appointments can be opened in descending order. A caller that wants the next due task or the latest appointment first has to load the records and sort them itself. Task selectors 3, 4 and 5 should sort by due date, start date and completion date. The negative of any listed selector, for either database, should give the same order reversed. Selector 0, the existing positive selectors and unlisted numbers should keep their present result.

Both Open functions turn a small integer into a sort order and pass it to OpenNamed. For appointments the switch knows selectors 3 to 7: record id, start, duration, recurring and subject. For tasks an if/else pair knows only 1 for record id and 2 for subject. A task's dates are its most useful sort keys, yet none of them can be selected.

The second gap is direction. sortOn fills in the version, the property count, the key flags and the property id, and leaves the rest of the SORTORDERSPECEX zeroed. No caller can therefore ask for a descending order, although the platform header defines CEDB_SORT_DESCENDING and says that descending order is honoured.

A number that neither function knows does not fail today. Both start with prop and flags at 0, and an unmatched selector leaves them there, so the database is opened with a sort on property 0. The store behind the calls documents property 0 as object-id order, so such an open probably succeeds. That matters here, because the numbers I want to use already have this quiet meaning.

Take a task open with selector 3. At present neither branch matches, so rgPropID[0] is 0 and wKeyFlags is 0, and the due date plays no part in the order. With the new table, selector 3 finds kPropTaskDueDate, so rgPropID[0] is that property, wKeyFlags is still 0 and rgdwFlags[0] is 0, which is ascending by due date.

Take an appointment open with selector -4. At present no case matches and the sort is again on property 0. With the new lookup, -4 matches the entry for 4, so rgPropID[0] is kPropAppointmentStart and rgdwFlags[0] is CEDB_SORT_DESCENDING, which puts the latest start first. Selector 4 itself yields the same structure as before, with rgdwFlags[0] at 0.

The interface leaves little room for the direction. Open is a virtual function that takes a volume, one int and a window, and its declaration lives in the header, so a separate direction parameter would reach beyond this file. The sign of the selector fits through the existing signature. It also works well with selector 0, which means no sort order and has no distinct negative.

I could add three more branches to the task function and a sign check to both functions. That would write the rule for the sign twice and leave the two selector lists in different shapes. A table per database states the numbers, properties and key flags as data, and one helper, sortFor, applies the direction rule to both. The switch and the if/else pair then have no work left and can go.

The direction flag needs the right field. SORTORDERSPECEX has wKeyFlags for the key as a whole and rgdwFlags with one entry per property. Uniqueness and non-null belong to the key, which is where kSortKeyFlags goes already. Descending belongs to a single property, so I set it in rgdwFlags[0]. I still have to check that the platform layer reads it from there, since its header only says that the flag is honoured. A test that looks at the actual record order settles this.

The record-id orders keep their key flags in both directions. Appointment selector -3 and task selector -1 carry kSortKeyFlags, 0x1200, in wKeyFlags together with the descending flag in rgdwFlags[0]. The new date orders for tasks pass no key flags, for the same reason as subject: two tasks can easily share a due date, so claiming uniqueness would be wrong.

Undated tasks deserve a thought. The header defines kNoDate as 1 January 4501, the value that the task database stores for a date that is not set. In ascending due order such tasks come after every task with an ordinary date, which suits a list of what is due next. In descending order they come first. For the completion date, selector -5 puts the open tasks first and then the most recently completed ones. I leave the stored values alone and describe the effect in the comment on the task Open.

The lookup compares the caller's selector with the table's number and with that number negated. Negating the caller's value instead would overflow for INT_MIN, while the table holds only small positive numbers. A selector that matches nothing, positive or negative, falls through to a sort on property 0 with no flags and no direction, which is the structure that an unmatched selector gets now. I prefer that to refusing such a selector, because a refusal would change a result that nobody asked to change.

Existing callers should notice nothing. The fuzz program opens appointments with selector 3 and keeps the record-id order with the same key flags. The meaning does change for task selectors 3, 4 and 5 and for the negatives of listed numbers, all of which sort on property 0 today. I should check that no caller passes one of these by accident, for instance an appointment selector handed to the task database.

Being able to reverse an order makes it more likely that a database is closed and opened again with another selector. OpenNamed then gives the existing records the new handle through SetRecordHandle, but it does not rearrange them. Record(0) therefore stays the record that was first when the list was filled. That is reasonable, since the list belongs to whoever loads it, but the comment above that loop should say so, and that ClearRecords and a fresh load are needed to get the new order.

A test should store at least three tasks whose due dates are not in id order, one of them with kNoDate, and walk the handle with CEDB_SEEK_BEGINNING under selectors 3 and -3. Selector 3 should give the earliest due date first and the undated task last, and -3 the exact reverse. Distinct dates keep ties out of the check. The same walk over appointments with 4 and -4 covers the other table, task selectors 4 and 5 each need one ascending check, and an unlisted number such as 99 should open exactly as it does now.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Used for the record-id orders alone; the orders on other properties pass no flags, as values
+// Used for the record-id orders alone; the orders on other properties pass no key flags, as values
 // such as a subject may repeat.
 constexpr WORD kSortKeyFlags = CEDB_SORT_UNIQUE | CEDB_SORT_NONNULL;  // 0x1200
 
 void debugOut(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-SORTORDERSPECEX sortOn(CEPROPID prop, WORD keyFlags) {
+// The direction is a flag of the one sort property and not of the key as a whole, so it goes into
+// rgdwFlags and leaves wKeyFlags as given.
+SORTORDERSPECEX sortOn(CEPROPID prop, WORD keyFlags, bool descending) {
     SORTORDERSPECEX sort{};
     sort.wVersion = SORTORDERSPECEX_VERSION;
     sort.wNumProps = 1;
     sort.wKeyFlags = keyFlags;
     sort.rgPropID[0] = prop;
+    sort.rgdwFlags[0] = descending ? CEDB_SORT_DESCENDING : 0;
     return sort;
 }
 
@@ -56,6 +59,42 @@
     return ok;
 }
 
+// One order that a database can be opened in. The selector is a positive number and stands for the
+// ascending order; its negative stands for the same order descending.
+struct SortChoice {
+    int selector;
+    CEPROPID prop;
+    WORD keyFlags;
+};
+
+constexpr SortChoice kAppointmentSorts[] = {
+    {3, kPropRecordId, kSortKeyFlags},
+    {4, kPropAppointmentStart, 0},
+    {5, kPropAppointmentDuration, 0},
+    {6, kPropAppointmentRecurring, 0},
+    {7, kPropSubject, 0},
+};
+
+constexpr SortChoice kTaskSorts[] = {
+    {1, kPropRecordId, kSortKeyFlags},
+    {2, kPropSubject, 0},
+    {3, kPropTaskDueDate, 0},
+    {4, kPropTaskStartDate, 0},
+    {5, kPropTaskDateCompleted, 0},
+};
+
+// The sort order for a selector other than 0. One that the table does not list, with either sign,
+// gives a sort on property 0 without flags.
+template <size_t N>
+SORTORDERSPECEX sortFor(const SortChoice (&choices)[N], int selector) {
+    for (const SortChoice& choice : choices) {
+        // The table's number is negated and not the caller's, which could be INT_MIN and overflow.
+        if (selector == choice.selector || selector == -choice.selector)
+            return sortOn(choice.prop, choice.keyFlags, selector < 0);
+    }
+    return sortOn(0, 0, false);
+}
+
 }  // namespace
 
 // A second call fails with ERROR_ALREADY_EXISTS and leaves the existing mount in place. A failed
@@ -112,7 +151,8 @@
     // Must be set before the loop, because SetRecordHandle copies the current Handle() into each
     // record.
     m_handle = handle;
-    // A list built before a reopen reads through the new handle.
+    // A list built before a reopen reads through the new handle. It keeps the order it was filled
+    // in, even when the new handle sorts differently; only ClearRecords and a new load change that.
     for (auto& record : m_records) SetRecordHandle(*record);
     return TRUE;
 }
@@ -159,30 +199,11 @@
     ClearRecords();
 }
 
-// Selector 0 opens without a sort order. Selector 4, for example, sorts by start time with no
-// flags, and selector 3 by record id with kSortKeyFlags.
+// Selector 0 opens without a sort order; kAppointmentSorts lists the others. Selector 4, for
+// example, sorts by start time with the earliest first, and -4 with the latest first.
 BOOL CAppointmentsDatabase::Open(CPimVolume& volume, int sortSelector, HWND notifyWindow) {
     if (sortSelector == 0) return OpenNamed(volume, plat::pim::kAppointmentsDatabase, nullptr, notifyWindow);
-    CEPROPID prop = 0;
-    WORD flags = 0;
-    switch (sortSelector) {
-    case 3:
-        prop = kPropRecordId, flags = kSortKeyFlags;
-        break;
-    case 4:
-        prop = kPropAppointmentStart;
-        break;
-    case 5:
-        prop = kPropAppointmentDuration;
-        break;
-    case 6:
-        prop = kPropAppointmentRecurring;
-        break;
-    case 7:
-        prop = kPropSubject;
-        break;
-    }
-    SORTORDERSPECEX sort = sortOn(prop, flags);
+    SORTORDERSPECEX sort = sortFor(kAppointmentSorts, sortSelector);
     return OpenNamed(volume, plat::pim::kAppointmentsDatabase, &sort, notifyWindow);
 }
 
@@ -212,14 +233,14 @@
 }
 
 // The selector numbers differ from those for appointments: record id is 1 here and 3 there,
-// subject is 2 here and 7 there.
+// subject is 2 here and 7 there. Selectors 3, 4 and 5 sort by due, start and completion date, and
+// a negative selector reverses its order as it does for appointments.
+// A date that is not set is stored as kNoDate, in the year 4501. Such tasks therefore come after
+// the dated ones in ascending order and before them in descending order: -5 gives the open tasks
+// first, then the most recently completed.
 BOOL CTasksDatabase::Open(CPimVolume& volume, int sortSelector, HWND notifyWindow) {
     if (sortSelector == 0) return OpenNamed(volume, plat::pim::kTasksDatabase, nullptr, notifyWindow);
-    CEPROPID prop = 0;
-    WORD flags = 0;
-    if (sortSelector == 1) prop = kPropRecordId, flags = kSortKeyFlags;
-    else if (sortSelector == 2) prop = kPropSubject;
-    SORTORDERSPECEX sort = sortOn(prop, flags);
+    SORTORDERSPECEX sort = sortFor(kTaskSorts, sortSelector);
     return OpenNamed(volume, plat::pim::kTasksDatabase, &sort, notifyWindow);
 }
 
